In Set Communication, the address edits of the BACnet/IP and Ethernet groups are each spelled out twice: once where the edit is created and again, further down, where its address row is put together. The two lists have to be kept in step by hand, and a slip such as naming one octet twice still compiles and leaves another octet out of its row. Each octet edit should be created and placed in a single spot. The dialog must stay the same for the user and for code that uses it: same rows, same Tab order, same object names, same members.

The BACnet/IP group and the Ethernet group each have three address rows: address, mask and gateway. Each row holds four octet edits, so there are 24 of them. At present each one gets its own statement of the form `E_IP1 = edit("E_IP1");`. Then, in a second section of the same function, the same members are listed again in the braces passed to `octets()`. The two sections describe the same thing, and the only link between them is that somebody typed the same member name in both.

That link is weak because the compiler cannot check it. `octets()` takes a `std::initializer_list<QLineEdit*>`, so any four pointers of that type are accepted. Suppose the mask row is written as `{E_SM1, E_SM2, E_SM2, E_SM4}`. It compiles, yet `E_SM3` has been created and never reaches the row. In the BACnet/IP group the creation and the placement are also separated by the port, name, identifier and check box statements, so a reader has to compare two distant lists to see that a row is complete.

I want the creation and the placement to be one expression. The braces passed to `octets()` can hold `E_SM3 = edit("E_SM3")` directly: the assignment yields the pointer that the list needs, and the member is set at the same time. The member, its object name and its position in the row then stand together. This does not make every slip impossible, since a wrong name string can still be typed, but an edit can no longer be created in one section and forgotten in another.

I consider a helper that takes a prefix such as "E_IP" and four pointers and generates the object names with a digit appended. It would be shorter, but the full names would vanish from the source, and anyone searching for "E_Eth2_GAT2" would no longer find where that object name is set. `edit()` is also a private member of `TFParGen`, so a file-local function could not call it without being handed a callable, and a new member would mean changing the class declaration. Nesting the calls that already exist needs none of that.

The point that needs care is Tab order. Qt's default focus chain follows the order in which widgets are created. Today the BACnet/IP edits are created as address, mask, gateway check box, gateway octets and then `E_PORT`. If I only put the `edit()` calls into the existing `add_stacked` calls, the octets would be created after the port, name and identifier edits, and Tab would reach them last. So the three address rows have to move up, ahead of the statement that creates `E_PORT`. I state that reason in a comment, because otherwise somebody could tidy the calls back down.

Within a row the order is safe as well. The elements of a braced initializer list are evaluated from left to right, so `E_IP1` is created before `E_IP2`, and so on up to `E_IP4`. The arguments of `add_stacked` itself have no such guarantee: the caption may be created before or after the octets. That does not matter here, because a plain label takes no keyboard focus. The gateway check boxes do take focus, so `CB_EN_GAT` and `CB_Eth2_GAT` stay separate statements ahead of their rows, where their position is fixed.

The order of the rows on screen does not change either. The `add_*` calls for the BACnet/IP group still run as address, mask, gateway and then port, name, identifier and check boxes; the first three simply run earlier in the function. The group object already exists at that point, because it is created at the top of the function. The existing comment that lists the row order no longer sits above all of those calls, so I split it between the address rows and the rows below them. The remark about the gateway check box acting as the caption moves with its row.

One side effect deserves a check. The address rows of the BACnet/IP group are now built while `E_PORT` and the later controls of that group are still null. The window handles the full stop of the octet edits in its `eventFilter`, so events sent to an octet while its row is being built probably pass through that handler. The handler most likely looks only at key presses, which do not occur during building, but I should confirm that it does not touch `E_PORT` or the controls after it.

As a concrete case, take the third octet of the Ethernet gateway. Under the present lines, `E_Eth2_GAT3` is set by one statement, and the row list names it again after the blank line. Under the new lines, `E_Eth2_GAT3 = edit("E_Eth2_GAT3")` is the third element of the list given to `octets()`. In both forms the member is non-null afterwards, the object name is "E_Eth2_GAT3", and the edit is third in its row.

A test should build the dialog and check that all 24 octet members are non-null and carry object names equal to their member names. For each row, it should also check that its four edits share one parent widget and appear in the order 1 to 4. The most valuable check is a walk along the focus chain from `E_IP1`: it should pass the address and mask octets, then `CB_EN_GAT`, then the gateway octets, and only then `E_PORT`. That last step would catch the rows being moved back below the port edit.

@@ -143,19 +143,20 @@
 {
     GB_BACnet = new ParGenGroup("GB_BACnet", 0, groups_area->widget());
     texts_.show(GB_BACnet, kMsgParGenBACnet);
-    E_IP1 = edit("E_IP1");
-    E_IP2 = edit("E_IP2");
-    E_IP3 = edit("E_IP3");
-    E_IP4 = edit("E_IP4");
-    E_SM1 = edit("E_SM1");
-    E_SM2 = edit("E_SM2");
-    E_SM3 = edit("E_SM3");
-    E_SM4 = edit("E_SM4");
+    // The order of the add_* calls is the order of the rows, and the address rows come first. Each
+    // octet edit is made in the list that places it. These rows are added before the port edit is
+    // made, since Tab visits the controls in the order they are made.
+    add_stacked(GB_BACnet, caption("L_IP", kMsgParGenIpAddress),
+                octets(GB_BACnet, {E_IP1 = edit("E_IP1"), E_IP2 = edit("E_IP2"),
+                                   E_IP3 = edit("E_IP3"), E_IP4 = edit("E_IP4")}));
+    add_stacked(GB_BACnet, caption("L_SM", kMsgParGenSubnetMask),
+                octets(GB_BACnet, {E_SM1 = edit("E_SM1"), E_SM2 = edit("E_SM2"),
+                                   E_SM3 = edit("E_SM3"), E_SM4 = edit("E_SM4")}));
     CB_EN_GAT = check_box("CB_EN_GAT", kMsgParGenGateway);
-    E_GAT1 = edit("E_GAT1");
-    E_GAT2 = edit("E_GAT2");
-    E_GAT3 = edit("E_GAT3");
-    E_GAT4 = edit("E_GAT4");
+    // The gateway check box stands in as the caption above the gateway octets.
+    add_stacked(GB_BACnet, CB_EN_GAT,
+                octets(GB_BACnet, {E_GAT1 = edit("E_GAT1"), E_GAT2 = edit("E_GAT2"),
+                                   E_GAT3 = edit("E_GAT3"), E_GAT4 = edit("E_GAT4")}));
     E_PORT = edit("E_PORT");
     E_BACnet_Name_Station = edit("E_BACnet_Name_Station");
     // The edit refuses typing or pasting beyond kBACnetNameMaxLength characters.
@@ -165,12 +166,7 @@
     CB_BACnet_IP_EN_BBMD = check_box("CB_BACnet_IP_EN_BBMD", kMsgParGenEnableBbmd);
     CB_BACnet_IP_EN_FDR = check_box("CB_BACnet_IP_EN_FDR", kMsgParGenAcceptFdr);
 
-    // The order of these calls is the order of the rows: address, mask, gateway, port, name,
-    // identifier, then the check boxes.
-    add_stacked(GB_BACnet, caption("L_IP", kMsgParGenIpAddress), octets(GB_BACnet, {E_IP1, E_IP2, E_IP3, E_IP4}));
-    add_stacked(GB_BACnet, caption("L_SM", kMsgParGenSubnetMask), octets(GB_BACnet, {E_SM1, E_SM2, E_SM3, E_SM4}));
-    // The gateway check box stands in as the caption above the gateway octets.
-    add_stacked(GB_BACnet, CB_EN_GAT, octets(GB_BACnet, {E_GAT1, E_GAT2, E_GAT3, E_GAT4}));
+    // Below the address rows: port, name, identifier, then the check boxes.
     add_pair(GB_BACnet, caption("L_PORT", kMsgParGenPort), E_PORT);
     add_stacked(GB_BACnet, caption("L_BACnet_Name_Station", kMsgParGenDeviceName), E_BACnet_Name_Station);
     add_pair(GB_BACnet, caption("L_BACnet_Dev_Ide", kMsgParGenDeviceIdentifier), E_BACnet_Dev_Ide);
@@ -246,26 +242,17 @@
     // its three address rows.
     GB_Eth2 = new ParGenGroup("GB_Eth2", kEth2GroupHeight, groups_area->widget());
     texts_.show(GB_Eth2, kMsgParGenEthernet);
-    E_Eth2_IP1 = edit("E_Eth2_IP1");
-    E_Eth2_IP2 = edit("E_Eth2_IP2");
-    E_Eth2_IP3 = edit("E_Eth2_IP3");
-    E_Eth2_IP4 = edit("E_Eth2_IP4");
-    E_Eth2_SM1 = edit("E_Eth2_SM1");
-    E_Eth2_SM2 = edit("E_Eth2_SM2");
-    E_Eth2_SM3 = edit("E_Eth2_SM3");
-    E_Eth2_SM4 = edit("E_Eth2_SM4");
+    // As in the IP group, each octet edit is made in the list that places it.
+    add_stacked(GB_Eth2, caption("L_Eth2_IP", kMsgParGenEthIpAddress),
+                octets(GB_Eth2, {E_Eth2_IP1 = edit("E_Eth2_IP1"), E_Eth2_IP2 = edit("E_Eth2_IP2"),
+                                 E_Eth2_IP3 = edit("E_Eth2_IP3"), E_Eth2_IP4 = edit("E_Eth2_IP4")}));
+    add_stacked(GB_Eth2, caption("L_Eth2_SM", kMsgParGenEthSubnetMask),
+                octets(GB_Eth2, {E_Eth2_SM1 = edit("E_Eth2_SM1"), E_Eth2_SM2 = edit("E_Eth2_SM2"),
+                                 E_Eth2_SM3 = edit("E_Eth2_SM3"), E_Eth2_SM4 = edit("E_Eth2_SM4")}));
     CB_Eth2_GAT = check_box("CB_Eth2_GAT", kMsgParGenEthGateway);
-    E_Eth2_GAT1 = edit("E_Eth2_GAT1");
-    E_Eth2_GAT2 = edit("E_Eth2_GAT2");
-    E_Eth2_GAT3 = edit("E_Eth2_GAT3");
-    E_Eth2_GAT4 = edit("E_Eth2_GAT4");
-
-    add_stacked(GB_Eth2, caption("L_Eth2_IP", kMsgParGenEthIpAddress),
-                octets(GB_Eth2, {E_Eth2_IP1, E_Eth2_IP2, E_Eth2_IP3, E_Eth2_IP4}));
-    add_stacked(GB_Eth2, caption("L_Eth2_SM", kMsgParGenEthSubnetMask),
-                octets(GB_Eth2, {E_Eth2_SM1, E_Eth2_SM2, E_Eth2_SM3, E_Eth2_SM4}));
     add_stacked(GB_Eth2, CB_Eth2_GAT,
-                octets(GB_Eth2, {E_Eth2_GAT1, E_Eth2_GAT2, E_Eth2_GAT3, E_Eth2_GAT4}));
+                octets(GB_Eth2, {E_Eth2_GAT1 = edit("E_Eth2_GAT1"), E_Eth2_GAT2 = edit("E_Eth2_GAT2"),
+                                 E_Eth2_GAT3 = edit("E_Eth2_GAT3"), E_Eth2_GAT4 = edit("E_Eth2_GAT4")}));
 }
 
 void TFParGen::make_buttons()
